MemoryMixerDevice::Write accepts any number for a control. A mute switch can be set to 7 or a level to -5; the value is stored, read back later and passed to the listener, although switches only know 0 and 1 and levels run from 0 to 65535. Such writes should fail with a MixerError and leave the device as it was. The errors should also say what went wrong: today a wrong number of values is reported as a missing control, and a missing control is reported without its indexes. Valid reads and writes must behave as before.

Write makes two checks today, both in one condition: the indexes must have an entry in values_, and the number of values must equal the size of the stored vector. It never looks at the values themselves. Whatever passes these checks is assigned to found->second and handed to listener_. So the device stores numbers that its own control model excludes.

That model is already written down. MixerControlInfo says that a switch has values 0 and 1 and that anything else is a level from 0 to 65535, and MixerDevice::Write expects values already in range. The contract therefore puts the duty on the caller, but this device does not notice when a caller fails in it. That matters because the device serves both the loopback card and the tests. A wrong value is accepted here silently and only shows up later, in a Read or in whatever the listener does with it.

The second weakness is the error text. The combined condition throws "No control at these indexes" for a wrong number of values too, which is untrue, because the control was found. For indexes that really are unknown, the text does not give them. The tests often pass the result of Find straight to Read or Write, and Find returns -1 fields when a name does not match. With the present text, a misspelled name looks the same as an index one past the end of a line.

I considered clamping the values instead of refusing them. SetValue is already documented to clamp levels and to turn a switch on for any value other than 0, so a caller that goes through it probably never sends an invalid value. Clamping a second time in the device would hide a fault in the first clamp, and Read would then return something that the caller did not write. A refusal shows the fault where it occurs, and MixerError is already the documented result of a failing write.

The map alone cannot support the range check. Its vectors give the number of channels but not whether the control is a switch. That flag is in layout_, which the device keeps anyway. So Write keeps the map lookup as its test for existence and then takes the MixerControlInfo from the layout. The map's keys are derived from the same layout, so indexes found in the map are safe to use on the layout, and ControlAt does not check them again. The comment at the top of the file says that Read and Write work on the map alone. That stops being true for Write, so the comment has to change as well.

The checks go into free functions in the anonymous namespace. They need only the layout, the indexes and the values, so the class declaration stays untouched. NoControlError builds the text for unknown indexes, and Read and Write share it. CheckValues makes the two value checks. PathOf joins the destination, line and control names, because a control name alone can be ambiguous: PlaybackLine derives it from the line name, and two destinations may each have a line called "Mic".

Take a line that PlaybackLine builds for "Wave", placed first in a first destination called "Playback". Its mute control is then at {0, 0, 1} and has two channels. Writing {0, 7} there succeeds today: the vector becomes {0, 7}, and a listener receives the same two numbers. Under the new lines the write throws "Value out of range for Playback / Wave / Wave Mute: channel 1 takes 0 to 1, got 7". The earlier values stay in place, and the listener is not called.

Writing the single value {0} to the same control fails today with "No control at these indexes". It still fails with a MixerError, but the text becomes "Wrong number of values for Playback / Wave / Wave Mute: expected 2, got 1". A Read with default MixerIndexes now ends its message with "destination -1, line -1, control -1", which points to a failed name search. The words "No control at these indexes" still open that message, so a person or a search that knows them still recognises it.

The order of the steps in Write matters. The existence check comes first, because CheckValues indexes into the layout without a bounds check. CheckValues comes next and goes through all channels before anything is stored, so a pair with one good and one bad value does not change half of the control. The count is compared before the loop, which means that a wrong number of values is reported as such even if one of them is also out of range. Only after that do the assignment and the listener call follow, as they do now.

The bounds are inclusive at both ends. A level accepts 0 and kMixerLevelMax, which is 65535, and refuses -1 and 65536. A switch accepts 0 and 1 and refuses -1 and 2. The path is built only when an error is thrown, so a valid write costs no more than the extra comparisons.

One thing should be checked outside this class. ApplySnapshot puts levels back from a text, and a damaged text could contain numbers outside the range. The code behind it probably validates or clamps them before it writes, since the device contract demands that. If it does not, such a snapshot would now fail with a MixerError where it used to be stored.

Tests should pin down both bounds for a level and for a switch, including the accepted end values. A refused write to a two-channel control should leave both old values readable and should not call the listener, with the bad value tried in the second channel as well as the first. A further case should check that a wrong count and unknown indexes both still throw MixerError, and that their messages differ. It is better to look for the control's path or the indexes in those messages than to compare the whole text.

@@ -1,17 +1,20 @@
 /*
  * Simulates a mixer device with a fixed layout and a map from {destination, line, control} to one
- * value per channel. The constructor derives the map from the layout, and Read and Write work on
- * the map alone, so indexes outside the layout find no entry and throw. Find turns names into the
- * indexes these two take, and CodecLayout supplies a ready layout for the constructor.
+ * value per channel. The constructor derives the map from the layout. Read and Write look the
+ * indexes up in the map, so indexes outside the layout find no entry and throw. Write then checks
+ * the values against the layout and refuses those that the control cannot hold. Find turns names
+ * into the indexes these two take, and CodecLayout supplies a ready layout for the constructor.
  */
 #include "mixer/MemoryMixerDevice.h"
 
+#include <string>
 #include <tuple>
 
 namespace qm::mixer {
 namespace {
 
 constexpr std::int32_t kDefaultLevel = 49151;  // 75 % of 65535
+constexpr std::int32_t kSwitchOn = 1;          // the larger of a switch's two values
 
 // Volume is control 0 and mute control 1, both with two channels; controls added by the caller
 // follow from 2.
@@ -20,6 +23,50 @@
             kind,
             {{name + " Volume", MixerKind::kVolumeControl, false, 2},
              {name + " Mute", MixerKind::kMuteControl, true, 2}}};
+}
+
+// The error for indexes without an entry in the map. The numbers tell the -1 fields of a failed
+// Find from indexes that point past the end of the layout.
+MixerError NoControlError(const MixerIndexes& at) {
+    return MixerError("No control at these indexes: destination " + std::to_string(at.destination) +
+                      ", line " + std::to_string(at.line) + ", control " +
+                      std::to_string(at.control));
+}
+
+// The layout's entry for a control. The indexes must have an entry in the map: its keys come from
+// the layout, so they are not checked again here.
+const MixerControlInfo& ControlAt(const MixerLayout& layout, const MixerIndexes& at) {
+    return layout[static_cast<std::size_t>(at.destination)]
+        .lines[static_cast<std::size_t>(at.line)]
+        .controls[static_cast<std::size_t>(at.control)];
+}
+
+// Names a control with its destination and line, as in "Playback / Mic / Mic Volume", because two
+// destinations may have lines and controls of the same names. Same condition as ControlAt.
+std::string PathOf(const MixerLayout& layout, const MixerIndexes& at) {
+    const auto& destination = layout[static_cast<std::size_t>(at.destination)];
+    const auto& line = destination.lines[static_cast<std::size_t>(at.line)];
+    return destination.name + " / " + line.name + " / " + ControlAt(layout, at).name;
+}
+
+// Throws unless there is one value per channel and each is in the control's range: 0 or 1 for a
+// switch, 0..65535 for a level. Same condition as ControlAt.
+void CheckValues(const MixerLayout& layout, const MixerIndexes& at,
+                 const std::vector<std::int32_t>& values) {
+    const MixerControlInfo& control = ControlAt(layout, at);
+    if (values.size() != static_cast<std::size_t>(control.channels)) {
+        throw MixerError("Wrong number of values for " + PathOf(layout, at) + ": expected " +
+                         std::to_string(control.channels) + ", got " +
+                         std::to_string(values.size()));
+    }
+    const std::int32_t highest = control.isSwitch ? kSwitchOn : kMixerLevelMax;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        if (values[channel] < 0 || values[channel] > highest) {
+            throw MixerError("Value out of range for " + PathOf(layout, at) + ": channel " +
+                             std::to_string(channel) + " takes 0 to " + std::to_string(highest) +
+                             ", got " + std::to_string(values[channel]));
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +121,19 @@
 std::vector<std::int32_t> MemoryMixerDevice::Read(const MixerIndexes& at) {
     const auto found = values_.find({at.destination, at.line, at.control});
     if (found == values_.end()) {
-        throw MixerError("No control at these indexes");
+        throw NoControlError(at);
     }
     return found->second;
 }
 
 void MemoryMixerDevice::Write(const MixerIndexes& at, const std::vector<std::int32_t>& values) {
     const auto found = values_.find({at.destination, at.line, at.control});
-    // The number of values must equal the control's channels; a mismatch throws the same error as
-    // unknown indexes and stores nothing.
-    if (found == values_.end() || found->second.size() != values.size()) {
-        throw MixerError("No control at these indexes");
+    if (found == values_.end()) {
+        throw NoControlError(at);
     }
+    // All channels are checked before any is stored, so a refused write leaves the old values in
+    // place and the listener is not told of it.
+    CheckValues(layout_, at, values);
     // Stored before the listener runs, so a listener that reads the device sees the new values. It
     // is told of each successful write, even one that changes nothing.
     found->second = values;
